The shell stress tests give each session its own alias and variable, so two sessions never write the same checked name. A torn or half-replaced value under contention would pass unnoticed. We want the tests to have sessions, both captured ones and ones over a connection, write one common alias, and captured sessions also write one common variable. Every read back must be a complete value that some session wrote. The tests should also confirm that every show entry registered during the run can be shown, and that a variable assigned over a connection is really set.

The purpose of these tests is to have many sessions change shared state while others read it. The names they use work against that purpose. In the captured sessions the alias is "al" plus the session number and the variable is "STRESS_" plus the session number. In the connection test the names are "an" and "NV" plus the client number. The tables that hold these names are shared, but each checked entry has exactly one writer.

That leaves out the most interesting case, which is two sessions replacing the same entry while a third reads it. The option stress.n is set by all the captured sessions, but the line that sets it ignores what the command prints. So no check here would notice a value made of two writes.

ThreadSanitizer would probably report an unlocked access in either case, because the container is shared. It does not report a logical tear, though. If a value were copied in two separately locked steps, there would be no data race, yet the reader would get a mixture. Only a check on the value itself can catch that, and it also works in a plain build without a sanitizer.

For such a check, the values must make a mixture recognisable. If every session wrote a small number, half of one number could look like another valid number. I therefore give session t a string of 8 + t copies of the letter 'a' + t. The letter and the length both identify the writer, so a wrong mix of letters and a wrong length are both detected.

Take sessions 0 and 2. Session 0 writes "aaaaaaaa" and session 2 writes "cccccccccc". If a reader got "aaaaaaaacc", or ten letters 'a', neither string equals any shared_value, and is_shared_value returns false. Under the present lines these two sessions use al0 and al2, so the situation never arises.

The reader cannot expect its own value back, since another session may have written in between. It accepts the value of any of the k_threads sessions and nothing else. is_shared_value compares whole strings instead of prefixes, because a prefix comparison would accept "aaaaaaaaa" as session 0's value. The tail argument lets the same function check command output, where the round number and the line end follow the value.

I considered putting the common names into the existing captured-session loop. That loop drops its alias and sometimes its variable, and doing the same to a common name would make "not found" a legitimate answer and weaken the check. A separate test, SharedNamesReadAsOneWholeValue, avoids this. There nobody removes the alias or the variable, and each session writes before it reads, so both names must exist at every read.

This relies on replacing an existing alias or variable being a single step for other sessions. That is what I expect from locked state, and it is the property the test should pin down. The new test counts bad variables and bad aliases separately, so a failure says which of the two stores is at fault.

The connection test deserves the same treatment, because its sessions run through libsh_loop_run and not through a capture buffer. The client code currently sends one line and then reads bytes until a zero byte. A second exchange per round would duplicate that, so I move it into a helper, ask. The helper also returns false when the connection ends before the zero byte, whereas the present read loop simply stops and leaves the partial text to the next comparison.

The second exchange is its own line, not an extension of the existing one. This keeps the existing line exactly as it is and makes the reply easy to judge. Client 4 in round 17 first expects a reply starting with "4 17\r\n", as it does now. It then sets alshared to twelve letters 'e' and runs it with 17. The first line of that reply may be "eeeeeeeeeeee 17", or "bbbbbbbbb 17" if client 1 wrote in between, but not a blend of the two. There are fewer clients than k_threads, so every client's value is among the accepted ones.

The existing line also assigns a variable such as NV4=17, but the client checks just the beginning of the reply, which comes from the alias. If the assignment were lost, nobody would know. The assignment comes before the alias on the line, so it must be done by the time the reply has arrived. The client can then call libsh_getenv and expect "17". The variable has one writer, so an exact comparison is correct there.

The registry has a similar gap. Every tenth round a captured session adds a show entry, and after all threads have joined the test shows exactly one of them, stress_3_140. With 8 sessions and 150 rounds, there are 15 entries per session, 120 in total. If concurrent additions lost one of the other 119, the test could still pass. I loop over all of them and stream the command into the assertion, so that a missing entry is named. The present stress_3_140 check is one case of that loop.

That loop has to use the same interval as the code that registers the entries. Writing 10 in both places would invite them to drift apart, and a changed interval would then show names that were never registered. A constant, k_show_every, keeps the two together. The registration itself stays as it is, and the loop builds its names in the same stress_session_round form.

The number of threads and rounds does not grow, and the new test does less per round than the existing captured sessions, so the added running time should be modest. The common alias and variable stay defined afterwards. That is harmless, because a later test that uses alshared writes it before reading it. The comment at the top and the one above the connection test should mention the common names, since they describe what is being checked.

@@ -1,6 +1,8 @@
 // Many sessions at once on the shared state: aliases, the shell environment,
-// options and the registries change while other sessions read them. Run
-// under ThreadSanitizer (make tsan) this shows the state is locked; under
+// options and the registries change while other sessions read them. Some
+// names have one writer; others are written by all sessions, and a read
+// must then give the whole value of one of them. Run under
+// ThreadSanitizer (make tsan) this shows the state is locked; under
 // ASan it shows nothing is freed while still in use.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr int k_threads = 8;
 constexpr int k_rounds = 150;
+constexpr int k_show_every = 10; // rounds between two new registry entries
 
 std::mutex g_opt_value_lock;
 char g_opt_value[32] = "0";
@@ -54,6 +57,23 @@
     str_buf_reset(buf);
     libsh_exec_line(ctx, line.c_str());
     return std::string(buf->data, buf->len);
+}
+
+// What session t writes to a name that all sessions share. Letter and length
+// both tell the writer, so a mix of two values equals none of them.
+std::string shared_value(int t)
+{
+    return std::string(static_cast<size_t>(8 + t), static_cast<char>('a' + t));
+}
+
+// True if text is the whole value of some session, followed by tail.
+bool is_shared_value(const std::string &text, const std::string &tail)
+{
+    for (int t = 0; t < k_threads; ++t) {
+        if (text == shared_value(t) + tail)
+            return true;
+    }
+    return false;
 }
 
 TEST(ShellStress, SessionsChangeSharedStateAtOnce)
@@ -83,7 +103,7 @@
                 run(ctx, buf, "set stress.n " + n);
                 run(ctx, buf, "system3 'echo a|echo b'");
                 run(ctx, buf, "unalias al" + me);
-                if (i % 10 == 0) {
+                if (i % k_show_every == 0) {
                     run(ctx, buf, "unset STRESS_" + me);
                     // New registry entries while the others read them.
                     static std::vector<rvar_t> items(k_threads * k_rounds);
@@ -103,7 +123,12 @@
         th.join();
     EXPECT_EQ(failures.load(), 0);
     char out[4096];
-    EXPECT_EQ(libsh_exec_cmd("show stress_3_140", out, sizeof(out)), 0);
+    for (int t = 0; t < k_threads; ++t) {
+        for (int i = 0; i < k_rounds; i += k_show_every) {
+            const std::string cmd = "show stress_" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(libsh_exec_cmd(cmd.c_str(), out, sizeof(out)), 0) << cmd;
+        }
+    }
     for (int t = 0; t < k_threads; ++t) {
         char v[64];
         EXPECT_EQ(libsh_getenv(("STRESS_" + std::to_string(t)).c_str(), v, sizeof(v)), 1);
@@ -111,7 +136,60 @@
     }
 }
 
-// Connection loops side by side, each client checking its own replies.
+// All sessions write the same variable and the same alias. Whoever wrote
+// last, a read gives a value that one session wrote, not a mix of two.
+TEST(ShellStress, SharedNamesReadAsOneWholeValue)
+{
+    libsh_opts_t opts = {"kpmo>"};
+    ASSERT_EQ(libsh_init(&opts), 0);
+    std::atomic<int> bad_vars{0};
+    std::atomic<int> bad_aliases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([t, &bad_vars, &bad_aliases] {
+            str_buf_t *buf = str_buf_new();
+            libsh_ctx_t *ctx = new libsh_ctx_t;
+            libsh_ctx_capture_init(ctx, buf);
+            const std::string mine = shared_value(t);
+            for (int i = 0; i < k_rounds; ++i) {
+                const std::string n = std::to_string(i);
+                run(ctx, buf, "STRESS_SHARED=" + mine);
+                char v[64];
+                if (libsh_getenv("STRESS_SHARED", v, sizeof(v)) != 1 || !is_shared_value(v, ""))
+                    ++bad_vars;
+                run(ctx, buf, "alias alshared='echo " + mine + "'");
+                const std::string got = run(ctx, buf, "alshared " + n);
+                if (!is_shared_value(got, " " + n + std::string("\n\0", 2)))
+                    ++bad_aliases;
+            }
+            delete ctx;
+            str_buf_destroy(buf);
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(bad_vars.load(), 0);
+    EXPECT_EQ(bad_aliases.load(), 0);
+}
+
+// Sends one line and reads its reply up to the closing '\0'. False if the
+// line was not sent or the reply did not come to its end.
+bool ask(int fd, const std::string &line, std::string *reply)
+{
+    reply->clear();
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+        return false;
+    char ch;
+    while (recv(fd, &ch, 1, 0) == 1) {
+        if (ch == '\0')
+            return true;
+        *reply += ch;
+    }
+    return false;
+}
+
+// Connection loops side by side, each client checking its own replies and
+// the alias that all clients write.
 TEST(ShellStress, ConnectionLoopsAnswerTheirOwnClients)
 {
     libsh_opts_t opts = {"kpmo>"};
@@ -137,15 +215,24 @@
                 const std::string line = "NV" + me + "=" + n + ";alias an" + me + "='echo " + me +
                                          "';an" + me + " " + n + ";show dvar;unalias an" + me +
                                          "\n";
-                if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+                std::string r;
+                if (!ask(fd, line, &r)) {
                     ++failures;
                     break;
                 }
-                std::string r;
-                char ch;
-                while (recv(fd, &ch, 1, 0) == 1 && ch != '\0')
-                    r += ch;
                 if (!r.starts_with(me + " " + n + "\r\n"))
+                    ++failures;
+                char v[64];
+                if (libsh_getenv(("NV" + me).c_str(), v, sizeof(v)) != 1 || v != n)
+                    ++failures;
+                const std::string shared =
+                    "alias alshared='echo " + shared_value(c) + "';alshared " + n + "\n";
+                if (!ask(fd, shared, &r)) {
+                    ++failures;
+                    break;
+                }
+                const size_t end = r.find("\r\n");
+                if (end == std::string::npos || !is_shared_value(r.substr(0, end), " " + n))
                     ++failures;
             }
             close(fd);
